The prerequisite benchmark measures one helper directory of 40 files and 150 MiB. A slower row therefore does not tell whether the cost comes from the number of files, the bytes or the programs that are run. Please measure the check and its plain baseline over directories that differ in file count and in size, and report for each check how much time goes into publisher checks and program runs. The two existing rows must keep their names and workload. A helper file that cannot be fully written, or baseline work that fails, must skip the row and not yield a flattering figure.

The prerequisite check blocks the collector's main thread, so its duration matters. Today that duration is known for a single point. `kFiles` is 40 and `kTotalBytes` is 150 MiB, and both the check row and the plain row use the one directory that `helperDirectory()` builds from them. Each row yields one time and one byte rate.

One point cannot separate the costs. I expect the check to have a part that grows with the bytes, because it hashes them, and a part that grows with the file count, because each file has a publisher check. A third part is probably fixed, because there are always three programs. If the row becomes slower, any of the three may be the cause, and the byte rate even suggests that everything is proportional to bytes.

The plain row helps only partly. It hashes the same files and runs the same three programs, so it covers the byte part and the program part. It contains no publisher checks. The difference between the two rows therefore mixes publisher checks with everything else the check does beyond the baseline.

I want a small grid: 10 or 40 files, each with 15 or 150 MiB. Two rows with equal bytes show the cost of 30 more files, and two rows with equal file counts show the cost of 135 MiB more. The fourth combination shows whether the two effects simply add up. I stay at or below the present 40 files and 150 MiB on both axes, because larger directories might meet a limit of the check that has nothing to do with this question.

To get there, the file count and the size become a value, `Shape`, which is passed to the `HelperDirectory` constructor. The number of runtime files follows from the shape and from the length of `kPrograms`, so the literal 3 that the loop subtracts today disappears. `helperDirectory` keeps one directory per shape in a `std::map`. Its `try_emplace` constructs a directory only when the shape is new, and references into the map stay valid when other shapes are added.

Keeping every directory until the program exits has a price: the four shapes together hold 330 MiB instead of 150 MiB. Holding only the latest directory would save that space, but the check rows and the plain rows are registered as two groups, so each shape would have to be made and signed twice. As before, the making happens ahead of the timed loop.

The existing rows should stay comparable with earlier figures. `BM_CheckBootstrapPrerequisite` and `BM_HashFilesAndRunProgramsPlainly` keep their names and use `kInstalledShape`, which is 40 files and 150 MiB. The check row also keeps the ordinary `BootstrapPlatform`. The grid goes into two new functions, whose names deliberately do not begin with the old ones, so that a filter on an old name does not select the new rows as well.

For the installed shape the contents do not move. 157,286,400 bytes over 37 runtime files give 4,250,983 bytes each, under the present lines and under the new ones, and the generator still starts from seed 7. The shape of 10 files and 15 MiB has 7 runtime files, so 15,728,640 bytes give 2,246,948 bytes each and the division drops 4 bytes. Under the present lines that second directory cannot be requested at all.

Differences between rows show how the cost grows, but the check can also be observed directly. `BootstrapPlatform` has virtual functions for the publisher check and for the two ways of asking a program, and it is passed by reference. A derived `TimedPlatform` can call the base implementation and measure it, so the real work still happens inside the real check. A separate row that only calls `verifyPublisher` would be an alternative, but it would measure an imitation of the check's call pattern, and it would not reveal how many calls the check makes.

Two details of that platform need care. The base `programBuild` may well be built on `helperRuntimeInfo`, and since the latter is virtual, a naive timer would count the same run twice. So only the outermost call on a thread is measured. The check may also call the platform from several threads; that still has to be checked, so the totals are atomic and the nesting flag is `thread_local`. As a consequence the reported milliseconds are sums over calls and can exceed the row's own time if calls overlap. A comment has to say this, or a reader will subtract them wrongly.

The grid also makes failures more important. `write` ignores the results of `open` and `write`, and the constructor signs and describes whatever is on disk afterwards. On a full disk a runtime file could end up short, the description would match the short file, and the row would still claim the nominal bytes. With more than twice the space in use this is more likely. I therefore let a common `storeFile` report an incomplete write, including a failed flush, and leave `ready` false in that case. `helper-runtime.json` goes through the same function.

The plain row has a similar gap. The check row stops on a refusal, because an early refusal would look like a very quick check, but the baseline ignores both an empty digest and the result of `run`. If a program does not start, the baseline becomes faster and the check looks worse than it is. Splitting the work into `hashFiles` and `runPrograms`, each returning false on failure, lets both plain rows skip themselves. It also lets the new plain row report `hashMs` and `programsMs` separately.

The byte rate stays nominal. The stub scripts come on top of the stated size in every directory, and since the same three scripts are written everywhere, the excess is the same in each row. At 15 MiB the rate is a poor summary, because the fixed part weighs more, but the time and the counters are what the grid is read for. Naming the arguments `files` and `MiB` makes each row explain itself.

This is a benchmark, so what has to be confirmed is mostly visible in its output. The two old rows should appear under their old names. Eight new rows should appear, and in the check rows `publisherChecks` should be the same for both sizes of one file count. A higher value at 150 MiB than at 15 MiB would mean that the check's pattern of calls depends on bytes, which would contradict the reading of the grid. If the helper directory is placed on a volume that is too small, the affected rows should report that the directory was not made.

@@ -1,6 +1,8 @@
 // The bootstrap prerequisite over a helper directory of 40 signed files and 150 MiB (the check
 // blocks the collector's main thread), beside SHA-256 of the same files plus three plain
 // `--runtime-info` runs of the stub programs, same run. The files stay in the page cache (warm).
+// Both again over directories of 10 or 40 files and 15 or 150 MiB, which tells the cost of a file
+// from the cost of a byte, with the time of the publisher checks and program runs as counters.
 // And a 256 MiB download through the collector's whole update side (updates.approve over the
 // local connection, a cloud report request and a coalesced updates.changed per status change)
 // beside the update client alone, from the same local HTTPS update server.
@@ -10,15 +12,21 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+#include <compare>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -43,12 +51,25 @@
 
 using namespace orv::updates;
 
-// The three programs of kPrograms plus 37 runtime files. helper-runtime.json is not among the 40.
-constexpr int kFiles = 40;
-// Shared out over the 37 runtime files alone; the small stub scripts come on top, so the byte rate
-// of both rows is nominal by the same amount.
-constexpr qint64 kTotalBytes = 150LL * 1024 * 1024;
+// The same three in every helper directory, whatever its shape.
 const char* const kPrograms[] = {"orv-update-helper", "orv-update-bootstrap", "orv-settings"};
+
+// How many files a helper directory holds and how large they are together.
+struct Shape {
+    // The programs of kPrograms plus the runtime files. helper-runtime.json is not counted.
+    int files;
+    // Shared out over the runtime files alone; the small stub scripts come on top, so the byte
+    // rate of every row is nominal by the same amount.
+    int mebibytes;
+
+    int runtimeFiles() const { return files - static_cast<int>(std::size(kPrograms)); }
+    qint64 bytes() const { return qint64(mebibytes) << 20; }
+    // Lets a shape be the key of the directories already made.
+    auto operator<=>(const Shape&) const = default;
+};
+
+// The directory of the two rows without arguments: the three programs and 37 runtime files.
+constexpr Shape kInstalledShape{40, 150};
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -85,18 +106,26 @@
         QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
 }
 
-// A helper directory as the bootstrap leaves it: three stub programs and 37 runtime files, all
-// signed with the installation's publisher key, described in helper-runtime.json.
+// False when the file cannot be opened or does not take the whole content, as on a full disk. The
+// flush brings out a failure that the file's own buffer would otherwise hide.
+bool storeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// A helper directory as the bootstrap leaves it: three stub programs and the runtime files of the
+// shape, all signed with the installation's publisher key, described in helper-runtime.json.
 struct HelperDirectory {
     QTemporaryDir dir;
     QString helper;
     QStringList files;
     InstallerConfig config;
-    // Set as the constructor's last step. An early return, when a key, pin or signature cannot be
-    // made, leaves it false, and both benchmarks then skip themselves.
+    // Set as the constructor's last step. An early return, when a key, pin, file or signature
+    // cannot be made, leaves it false, and the benchmarks of this shape then skip themselves.
     bool ready = false;
 
-    HelperDirectory() {
+    explicit HelperDirectory(const Shape& shape) {
         // The canonical path has symbolic links resolved, so the helper path in the configuration
         // does not depend on how the temporary directory is reached.
         const QString root = QDir(dir.path()).canonicalPath();
@@ -127,19 +156,22 @@
             // The JSON stands between single quotes in the shell script, so its values must not
             // contain one. The script ignores its arguments and prints the same answer whatever it
             // is asked.
-            write(name, "#!/bin/sh\nprintf '%s' '" + compact(answer) + "'\nexit 0\n", true);
+            if (!write(name, "#!/bin/sh\nprintf '%s' '" + compact(answer) + "'\nexit 0\n", true))
+                return;
         }
-        // 157,286,400 / 37 gives 4,250,983 bytes per file; the division drops the remaining 29
-        // bytes of the total.
-        const qint64 each = kTotalBytes / (kFiles - 3);
+        // For the installed shape 157,286,400 / 37 gives 4,250,983 bytes per file; the division
+        // drops the remaining 29 bytes of the total. Other shapes lose as little.
+        const qint64 each = shape.bytes() / shape.runtimeFiles();
         // The fixed seed repeats the same sequence of numbers on every run, while the files differ
         // from one another because the generator carries on from file to file.
         QRandomGenerator generator(7);
-        for (int i = 0; i < kFiles - 3; ++i) {
+        for (int i = 0; i < shape.runtimeFiles(); ++i) {
             QByteArray content(each, Qt::Uninitialized);
             generator.fillRange(reinterpret_cast<quint32*>(content.data()),
                                 content.size() / sizeof(quint32));
-            write(QString("lib/libruntime%1.so").arg(i), content, false);
+            // A short file would be signed and described as it is, and the row would then claim
+            // bytes that nobody hashed.
+            if (!write(QString("lib/libruntime%1.so").arg(i), content, false)) return;
         }
         QJsonArray entries;
         for (const QString& file : files) {
@@ -155,17 +187,15 @@
         }
         // Written directly and not through write(), which would add it to files. The description
         // therefore does not list itself, and the plain row does not hash it.
-        QFile description(helper + "/helper-runtime.json");
-        description.open(QIODevice::WriteOnly);
-        description.write(compact(
+        const QByteArray description = compact(
             {{"schema", 1},
              {"helperProtocol", "1.1.0"},
              {"runtime",
               QJsonObject{{"build", QJsonObject{{"version", build.value("version")},
                                                 {"sourceCommit", build.value("sourceCommit")},
                                                 {"sequence", build.value("sequence")}}},
-                          {"files", entries}}}}));
-        description.close();
+                          {"files", entries}}}});
+        if (!storeFile(helper + "/helper-runtime.json", description)) return;
         config.helperDirectory = helper;
         config.publisherIdentity = QString::fromLatin1(pin);
         config.channel = "stable";
@@ -179,30 +209,79 @@
 
     // Each name written here also enters files, the list that drives signing, the description's
     // entries and the plain row's hashing. A name with a subdirectory needs that directory to
-    // exist already, which is why the constructor creates lib first.
-    void write(const QString& name, const QByteArray& content, bool executable) {
-        QFile file(helper + "/" + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        file.close();
+    // exist already, which is why the constructor creates lib first. False when the file is not
+    // there in full with its permissions.
+    bool write(const QString& name, const QByteArray& content, bool executable) {
+        const QString path = helper + "/" + name;
+        if (!storeFile(path, content)) return false;
+        files.append(name);
         // Sets the complete permissions, 0600 or 0700, with nothing for group or others. The
         // description later reads the executable flag back from the file.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
-                            (executable ? QFile::ExeOwner : QFile::Permissions()));
-        files.append(name);
+        return QFile::setPermissions(path,
+                                     QFile::ReadOwner | QFile::WriteOwner |
+                                         (executable ? QFile::ExeOwner : QFile::Permissions()));
     }
 };
 
-// Built on the first call, by whichever of the two benchmarks runs first, and then shared. Both
-// call it ahead of their loop, so the costly key, file and signature work is not timed. The
-// directory stays until the program exits.
-HelperDirectory& helperDirectory() {
-    static HelperDirectory made;
-    return made;
-}
+// Built on the first call for a shape, by whichever benchmark runs first, and then shared. All of
+// them call it ahead of their loop, so the costly key, file and signature work is not timed. The
+// directories stay until the program exits, 330 MiB when every row runs.
+HelperDirectory& helperDirectory(const Shape& shape) {
+    static std::map<Shape, HelperDirectory> made;
+    return made.try_emplace(shape, shape).first->second;
+}
+
+// The shape that the arguments of a row name: files, then MiB.
+Shape shapeOf(const benchmark::State& state) {
+    return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The system's own operations, timed by kind. The check does its real work through them.
+struct TimedPlatform final : BootstrapPlatform {
+    // Summed over the calls. Calls that overlap on several threads each count in full, so a sum
+    // may exceed the time of the check. Atomic for the same reason.
+    struct Tally {
+        std::atomic<qint64> nanoseconds{0};
+        std::atomic<int> calls{0};
+
+        double milliseconds() const { return static_cast<double>(nanoseconds.load()) / 1e6; }
+    };
+    Tally publisher;
+    Tally programs;
+
+    orv::Result<QJsonObject> verifyPublisher(const QString& path,
+                                             const InstallerConfig& config) override {
+        return timed(publisher, [&] { return BootstrapPlatform::verifyPublisher(path, config); });
+    }
+    orv::Result<QJsonObject> helperRuntimeInfo(const QString& program) override {
+        return timed(programs, [&] { return BootstrapPlatform::helperRuntimeInfo(program); });
+    }
+    orv::Result<QJsonObject> programBuild(const QString& program) override {
+        return timed(programs, [&] { return BootstrapPlatform::programBuild(program); });
+    }
+
+private:
+    // One operation may be built on another of the three. Only the outermost call on a thread is
+    // counted, so that no time enters twice.
+    template <typename Operation>
+    static orv::Result<QJsonObject> timed(Tally& tally, Operation operation) {
+        if (inside) return operation();
+        inside = true;
+        QElapsedTimer timer;
+        timer.start();
+        const auto leave = qScopeGuard([&] {
+            tally.nanoseconds += timer.nsecsElapsed();
+            ++tally.calls;
+            inside = false;
+        });
+        return operation();
+    }
+
+    static inline thread_local bool inside = false;
+};
 
 void BM_CheckBootstrapPrerequisite(benchmark::State& state) {
-    HelperDirectory& made = helperDirectory();
+    HelperDirectory& made = helperDirectory(kInstalledShape);
     if (!made.ready) return state.SkipWithError("helper directory not made");
     for (auto _ : state) {
         // A new platform object for each check, so it carries nothing over from the iteration
@@ -213,25 +292,107 @@
         // timed as a very quick check.
         if (!result.ok()) return state.SkipWithError(result.error().message.toUtf8().constData());
     }
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    state.SetBytesProcessed(state.iterations() * kInstalledShape.bytes());
 }
 BENCHMARK(BM_CheckBootstrapPrerequisite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline's work runs strictly one after another: each file is read and hashed in turn, then
+// the three programs are started singly, each waited for before the next. Both parts answer false
+// at the first failure, because work left out would be timed as a very quick baseline.
+bool hashFiles(const HelperDirectory& made) {
+    for (const QString& file : made.files) {
+        QString digest = sha256(made.helper + "/" + file);
+        benchmark::DoNotOptimize(digest);
+        // sha256 gives an empty string for a file that it cannot open.
+        if (digest.isEmpty()) return false;
+    }
+    return true;
+}
+
+bool runPrograms(const HelperDirectory& made) {
+    for (const char* name : kPrograms) {
+        if (!run(made.helper + "/" + name, {"--runtime-info"})) return false;
+    }
+    return true;
+}
+
 void BM_HashFilesAndRunProgramsPlainly(benchmark::State& state) {
-    HelperDirectory& made = helperDirectory();
+    HelperDirectory& made = helperDirectory(kInstalledShape);
     if (!made.ready) return state.SkipWithError("helper directory not made");
     for (auto _ : state) {
-        // The baseline's work runs strictly one after another: each file is read and hashed in
-        // turn, then the three programs are started singly, each waited for before the next.
-        for (const QString& file : made.files)
-            benchmark::DoNotOptimize(sha256(made.helper + "/" + file));
-        for (const char* name : kPrograms) run(made.helper + "/" + name, {"--runtime-info"});
+        if (!hashFiles(made)) return state.SkipWithError("a helper file cannot be read");
+        if (!runPrograms(made)) return state.SkipWithError("a stub program did not run");
     }
     // The same nominal byte count as the prerequisite row, so the two rates can be compared
     // directly.
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    state.SetBytesProcessed(state.iterations() * kInstalledShape.bytes());
 }
 BENCHMARK(BM_HashFilesAndRunProgramsPlainly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check over the grid of shapes. Rows of equal MiB differ by the cost of 30 files, rows of
+// equal file count by the cost of 135 MiB.
+void BM_PrerequisiteByShape(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
+    HelperDirectory& made = helperDirectory(shape);
+    if (!made.ready) return state.SkipWithError("helper directory not made");
+    double publisherMs = 0;
+    double publisherChecks = 0;
+    double programsMs = 0;
+    double programCalls = 0;
+    for (auto _ : state) {
+        TimedPlatform platform;
+        const orv::Result<QJsonObject> result = checkBootstrapPrerequisite(made.config, platform);
+        if (!result.ok()) return state.SkipWithError(result.error().message.toUtf8().constData());
+        publisherMs += platform.publisher.milliseconds();
+        publisherChecks += platform.publisher.calls.load();
+        programsMs += platform.programs.milliseconds();
+        programCalls += platform.programs.calls.load();
+    }
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
+    // Averages per check. The milliseconds are sums over the calls, see TimedPlatform.
+    const double checks = static_cast<double>(state.iterations());
+    state.counters["publisherMs"] = publisherMs / checks;
+    state.counters["publisherChecks"] = publisherChecks / checks;
+    state.counters["programsMs"] = programsMs / checks;
+    state.counters["programCalls"] = programCalls / checks;
+}
+BENCHMARK(BM_PrerequisiteByShape)
+    ->ArgNames({"files", "MiB"})
+    ->Args({10, 15})
+    ->Args({10, 150})
+    ->Args({40, 15})
+    ->Args({40, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline over the same shapes, with its two parts timed apart.
+void BM_PlainWorkByShape(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
+    HelperDirectory& made = helperDirectory(shape);
+    if (!made.ready) return state.SkipWithError("helper directory not made");
+    double hashMs = 0;
+    double programsMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!hashFiles(made)) return state.SkipWithError("a helper file cannot be read");
+        const qint64 hashed = timer.nsecsElapsed();
+        if (!runPrograms(made)) return state.SkipWithError("a stub program did not run");
+        hashMs += static_cast<double>(hashed) / 1e6;
+        programsMs += static_cast<double>(timer.nsecsElapsed() - hashed) / 1e6;
+    }
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
+    state.counters["hashMs"] = hashMs / static_cast<double>(state.iterations());
+    state.counters["programsMs"] = programsMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PlainWorkByShape)
+    ->ArgNames({"files", "MiB"})
+    ->Args({10, 15})
+    ->Args({10, 150})
+    ->Args({40, 15})
+    ->Args({40, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- the download through the whole update side, beside the update client alone ----
 
